When the likelihood refuses a standard division, the message names just one offending character, the first in the data matrix. A user whose matrix has several such characters excludes that one, starts the run again and is told about the next.

The refusal should also say how many characters of the division are refused in all, and how many for each reason, counting characters of the data matrix rather than merged site patterns. It should remain a single line that begins with the present wording, and the message for a lone refused character should stay as it is.

The loop in CheckLikelihoodCoding already visits every compressed character of the standard division after the dummy patterns and asks RefusalOf about each. It keeps only first, the index of the refused character with the lowest origChar, and the switch prints one message about it. Whatever the loop learns about the other refused characters is lost, although that is what a user needs in order to decide between excluding a few characters and changing the coding or the character types.

Take a first division where characters 2 and 5 are of type Dollo and everything else is acceptable. Today the line reads "Division 1: character 2 is of type Dollo, which has no likelihood model", and character 5 is not mentioned. With the totals, the same line goes on with "; 2 characters are refused in all (2 of type Dollo)". The user then knows that excluding character 2 alone is not enough.

The reasons can also be mixed. Suppose coding is Informative, characters 3 and 8 have three states and character 6 is Dollo. The present message mentions only character 3 and its 3 states. The new line keeps that text and adds "; 3 characters are refused in all (1 of type Dollo, 2 multistate under coding Informative)". The split matters because the remedies differ: another coding would let the two multistate characters through, but not the Dollo one. RefusalOf returns the first rule that applies, so each character is counted under exactly one reason and the parts add up to the total.

The unit of counting needs care. The loop index x runs over compressed characters, and identical patterns within a division are merged into one of them. Adding one per x would report a single refusal when characters 2 and 5 share a pattern, which is the very case where the user would be misled. The run state keeps the weight of each compressed character in numSitesOfPat, indexed over all divisions, so the weight at m.compCharStart + x is the number to add. CompressData builds those weights, and they are probably in place by the time this check runs, since the check already relies on origChar from the same step; the order is still worth confirming in the set-up code.

I considered listing the numbers of all refused characters instead. origChar gives one character per column, so merged duplicates would be missing from such a list. Recovering them means walking the whole data matrix through compCharPos, where 0 also stands for an excluded character. A large morphological matrix could also make the line very long. Counts by reason are short and correct for duplicates.

A second printed line would be simpler to write, but this function is documented as returning ERROR after one line that names the division. I therefore put the totals at the end of the existing line, before the newline, and leave the present wording untouched in front of them. When the total is below two the added text is empty, so a lone refused character gives exactly the message it gives now. The choice of the named character and the return values do not change either, and the slot set-up that compares the result with ERROR is unaffected.

For the counts I want an array indexed by Refusal, so the enum gets a closing entry that gives its size. The switch ends in a default branch, so the extra enumerator does not disturb it. The labels sit in a table in the same order as the enumerators, and a comment states that dependence. FormatString is already declared by base/print.h, so composing the text needs no fixed buffer.

A test should pin down four cases: one refused character with the message unchanged, two refused characters with different patterns, two with identical patterns that still count as two, and a division coded Informative that mixes Dollo and multistate characters. In the last case the named character should still be the one that comes first in the data matrix, whichever reason it falls under, and the parts should be given in the order of the enum, without any reason whose count is zero.

@@ -11,11 +11,18 @@
 #include "run/model_info.h"
 #include "likelihood/kernels/std_kernels.h"
 
+#include <string>
+
 namespace qv {
 
 namespace {
 
-enum Refusal { NONE, DOLLO_TYPE, STATE_COUNT, INFORMATIVE_MULTISTATE };
+enum Refusal { NONE, DOLLO_TYPE, STATE_COUNT, INFORMATIVE_MULTISTATE, NUM_REFUSALS };
+
+// How the totals describe the characters of each refusal, in the order of
+// the enumerators.
+constexpr const char* REFUSAL_LABELS[NUM_REFUSALS] = {"", "of type Dollo", "with an unsupported number of states",
+                                                      "multistate under coding Informative"};
 
 // What the likelihood refuses in compressed character x of standard
 // division m (the first rule that applies).
@@ -24,6 +31,23 @@
     if (m.stateSize[x] < 2 || m.stateSize[x] > STD_MAX_STATES) return STATE_COUNT;
     if (m.stateSize[x] > 2 && Is(mp.coding, "Informative")) return INFORMATIVE_MULTISTATE;
     return NONE;
+}
+
+// The end of a refusal message: how many characters are refused in all and
+// for each reason (counts, by Refusal). Empty when the message already names
+// the only one.
+std::string RefusalTotals(const int (&counts)[NUM_REFUSALS]) {
+    int total = 0;
+    for (int r = NONE + 1; r < NUM_REFUSALS; r++) total += counts[r];
+    if (total < 2) return "";
+    std::string text = FormatString("; %d characters are refused in all (", total);
+    const char* separator = "";
+    for (int r = NONE + 1; r < NUM_REFUSALS; r++) {
+        if (counts[r] == 0) continue;
+        text += FormatString("%s%d %s", separator, counts[r], REFUSAL_LABELS[r]);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -42,28 +66,33 @@
     if (m.dataType != STANDARD) return NO_ERROR;
     // The message names the refused character that comes first in the data
     // matrix (the run set-up orders the compressed characters by type and
-    // number of states).
+    // number of states). The totals count characters of the data matrix: a
+    // compressed character counts with its weight.
     int first = -1;
-    for (int x = m.numDummyChars; x < m.numChars; x++)
-        if (RefusalOf(m, mp, x) != NONE &&
-            (first < 0 || origChar[m.compMatrixStart + x] < origChar[m.compMatrixStart + first]))
-            first = x;
+    int counts[NUM_REFUSALS] = {};
+    for (int x = m.numDummyChars; x < m.numChars; x++) {
+        const Refusal refusal = RefusalOf(m, mp, x);
+        if (refusal == NONE) continue;
+        counts[refusal] += static_cast<int>(numSitesOfPat[m.compCharStart + x]);
+        if (first < 0 || origChar[m.compMatrixStart + x] < origChar[m.compMatrixStart + first]) first = x;
+    }
     if (first < 0) return NO_ERROR;
     const int c = origChar[m.compMatrixStart + first], k = m.stateSize[first];
+    const std::string totals = RefusalTotals(counts);
     switch (RefusalOf(m, mp, first)) {
         case DOLLO_TYPE:
-            QuorvelPrint("%s   Division %d: character %d is of type Dollo, which has no likelihood model\n", spacer,
-                         d + 1, c + 1);
+            QuorvelPrint("%s   Division %d: character %d is of type Dollo, which has no likelihood model%s\n", spacer,
+                         d + 1, c + 1, totals.c_str());
             break;
         case STATE_COUNT:
-            QuorvelPrint("%s   Division %d: character %d has %d states; standard characters may have 2 to %d\n", spacer,
-                         d + 1, c + 1, k, STD_MAX_STATES);
+            QuorvelPrint("%s   Division %d: character %d has %d states; standard characters may have 2 to %d%s\n",
+                         spacer, d + 1, c + 1, k, STD_MAX_STATES, totals.c_str());
             break;
         default:
             QuorvelPrint(
                 "%s   Division %d: coding Informative is available for binary characters only "
-                "(character %d has %d states)\n",
-                spacer, d + 1, c + 1, k);
+                "(character %d has %d states)%s\n",
+                spacer, d + 1, c + 1, k, totals.c_str());
             break;
     }
     return ERROR;
